The adapter option tests cover a core that answers, but not one that exits with an error or cannot be started, although the hook must still settle on plain "claude-kiv" then. They also resolve the option just once per environment, so nothing shows that the cached option holds on the next call. For core strings, the replies are checked but not the core runs behind them. Please cover these cases, add a few more malformed endpoint-info answers, and check keys asked after a profile is turned down. Existing checks stay, and hook behaviour does not change.

The tests state the resolution order as a cached value, then ZARU_ADAPTER_OPTION, then the core, with the result stored in the env's option cache. They check what one call returns, which core runs it makes and what ends up in the cache. What they leave open is what happens after that first call, and what happens when the core is present but failing.

The cache is the clearest gap. The loop in ResolutionOrder ends by comparing env.option_cache with the expected value, which proves that the value is written. It does not prove that the value resolved in this env is read back. An adapter_option that resolved afresh on each call would be caught only by whatever row starts with a cached value, and not in the sequence that a real hook goes through.

I can close that gap inside the loop, without new rows. After the existing checks, I set ZARU_ADAPTER_OPTION to "claude-kiv:later" and call adapter_option again. The result must still be r.want and core_argvs() must still equal r.runs. Changing the variable matters, because a second call with an unchanged environment could return the same answer by resolving it again. With the new value in place, a row that expects "claude-kiv" goes on giving "claude-kiv", whereas an implementation that skips the cache would give "claude-kiv:later".

The second gap is the failing core. The comment above the rows names a blank hook_cmd probe, a foreign adapter and no core answer at all. None of these is a run that exits with status 1 and writes only to standard error, or a program that does not start. CoreAnswer in the recording env can script both, through its err, exit and starts members. I therefore want a separate table whose rows hold CoreAnswer values directly.

I considered widening the Row struct of ResolutionOrder instead. That would mean restating its rows in a new shape so that a few could carry an exit status, and the order of sources would become harder to read. A separate test, FailingCoreGivesThePlainOption, has one expected option for all of its rows, so each row only needs its name, its answers and the expected runs.

The runs differ by where the failure occurs. If endpoint-info fails, there is no candidate, so the expected runs are INFO alone. If endpoint-info answers with "claude-kiv:ccs" and the probe fails, the expected runs are INFO followed by the probe. In each row the option is "claude-kiv", and the cache must hold it too, because adapter_option promises to cache whichever way it resolves.

I keep standard output empty in each failing row on purpose. out_if_started returns the output of a run whatever its status, while checked_out rejects a status other than 0, and which of the two the resolution uses still has to be checked. A row with a usable adapter name and exit status 1 would tie the test to that choice, and the interface comment does not settle it. With empty output, both readings lead to the plain option.

The core_string test has a similar weakness. At present it scripts " teal\n" for session_color, checks that this comes back untrimmed, and checks that briefs.identity comes back as "". The empty string says little about how the key was asked: a call under the wrong option would also find no scripted answer and give "". Comparing core_argvs() with the two expected get-string vectors fixes that. It also shows that no endpoint-info run takes place when the variable supplies the option.

That test takes its option from the variable, so core_string is not seen there working with an option that the core resolved. I add a case in which the core names "claude-kiv:ccs" but answers " \n" to the hook_cmd probe. The session_color key is scripted as "teal\n" under the profile and as "grey\n" under "claude-kiv". The expected reply is "grey\n", so a call that still used the profile it had turned down would be exposed by the text it returns.

The same case asks for briefs.identity next and expects "tavo\n". The full list of runs is then INFO, the probe, and one get-string run for each of the two keys. If the second key triggered another resolution, INFO would appear a second time and the comparison would fail. One scenario thus pins down both the fallback and the single resolution, and I do not need two tests with nearly the same setup.

For option_candidate I add malformed answers next to the existing ones. "claude-kiv: " is worth having because trimming turns it into "claude-kiv:", whose suffix is empty, so a check made before trimming would wrongly accept it. "claude-kiv::alt" puts the extra colon at the front of the suffix. A null adapter, a bare JSON string and an object without its closing brace cover a non-string value, a non-object and text that is not JSON. All five must give std::nullopt.

The get-string vector is now needed in several tests, with different options and keys. I put it in a small static function, string_args, beside INFO, and use it for the existing probe and the session_color answer as well. It yields the same four words as the literals do, so those checks keep their meaning. The expected run lists are named vectors because commas inside a braced list would split the arguments of EXPECT_EQ. The opening comment also has to mention the repeated call and the failing core, since the file now covers both.

@@ -2,7 +2,8 @@
  * Tests how the hook picks the adapter option under which it asks the kiv core for adapter
  * strings. A candidate is read from the core's endpoint-info JSON. Resolution takes a cached
  * value, then the ZARU_ADAPTER_OPTION variable, then the core, and stores the result in the env's
- * option cache. core_string then asks for a key under whichever option resolved.
+ * option cache, from which later calls are answered. A core that fails or cannot start leaves
+ * plain "claude-kiv". core_string then asks for a key under whichever option resolved.
  */
 #include "hook/base/adapter_option.h"
 
@@ -17,6 +18,11 @@
 // The endpoint-info argument vector, used both to script the recording env's answers and to check
 // which core runs took place.
 const hook::Args INFO = {"api", "endpoint-info"};
+
+// The argument vector that asks the core for one adapter string under an option.
+static hook::Args string_args(const std::string& option, const std::string& key) {
+  return {"adapter", "get-string", option, key};
+}
 
 // After trimming blanks, the only accepted values are "claude-kiv" itself or "claude-kiv:"
 // followed by a non-empty suffix with no further colon. Other adapter names, non-string values,
@@ -34,6 +40,11 @@
       {R"({"adapter":7})", std::nullopt},
       {R"({"id":"tavo"})", std::nullopt},
       {R"(["claude-kiv"])", std::nullopt},
+      {R"({"adapter":"claude-kiv: "})", std::nullopt},
+      {R"({"adapter":"claude-kiv::alt"})", std::nullopt},
+      {R"({"adapter":null})", std::nullopt},
+      {R"("claude-kiv")", std::nullopt},
+      {R"({"adapter":"claude-kiv")", std::nullopt},
       {"ERROR: daemon unreachable", std::nullopt},
       {"", std::nullopt},
   };
@@ -47,7 +58,7 @@
     std::string want;
     std::vector<hook::Args> runs;
   };
-  const hook::Args probe = {"adapter", "get-string", "claude-kiv:ccs", "hook_cmd"};
+  const hook::Args probe = string_args("claude-kiv:ccs", "hook_cmd");
   // A blank variable falls through to the core. A candidate whose hook_cmd probe answers blank
   // falls back to plain "claude-kiv", and so do a foreign adapter and no core answer at all. The
   // cached and variable rows make no core runs.
@@ -93,17 +104,67 @@
     EXPECT_EQ(env.core_argvs(), r.runs) << r.name;
     // A cached value is left as it was; otherwise the resolved option is written to the cache.
     EXPECT_EQ(env.option_cache, r.cached ? r.cached : r.want) << r.name;
+    // Asking again answers from the cache: a variable set since then changes nothing, and no
+    // further core run takes place.
+    env.vars["ZARU_ADAPTER_OPTION"] = "claude-kiv:later";
+    EXPECT_EQ(hook::adapter_option(env), r.want) << r.name << ", again";
+    EXPECT_EQ(env.core_argvs(), r.runs) << r.name << ", again";
+  }
+}
+
+// A core run that exits 1 with no output, or that cannot start, leaves plain "claude-kiv", cached
+// like any other option. hook_cmd is probed only when endpoint-info gave a candidate.
+TEST(AdapterOption, FailingCoreGivesThePlainOption) {
+  struct Row {
+    std::string name;
+    std::vector<testing_support::CoreAnswer> answers;
+    std::vector<hook::Args> runs;
+  };
+  const std::string info = R"({"adapter":"claude-kiv:ccs"})";
+  const hook::Args probe = string_args("claude-kiv:ccs", "hook_cmd");
+  const std::vector<Row> rows = {
+      {"info fails", {{INFO, "", "ERROR: daemon unreachable\n", 1}}, {INFO}},
+      {"info cannot start", {{INFO, "", "", 0, false}}, {INFO}},
+      {"probe fails", {{INFO, info}, {probe, "", "ERROR: no such key\n", 1}}, {INFO, probe}},
+      {"probe cannot start", {{INFO, info}, {probe, "", "", 0, false}}, {INFO, probe}},
+  };
+  for (const auto& r : rows) {
+    RecordingEnv env;
+    env.answers = r.answers;
+    EXPECT_EQ(hook::adapter_option(env), "claude-kiv") << r.name;
+    EXPECT_EQ(env.core_argvs(), r.runs) << r.name;
+    EXPECT_EQ(env.option_cache, "claude-kiv") << r.name;
   }
 }
 
 // The option comes from the variable, the key is asked under it, and the reply is returned
-// untrimmed. A key with no scripted answer yields an empty string.
+// untrimmed. A key with no scripted answer yields an empty string. Each key is one core run.
 TEST(AdapterOption, CoreStringAsksUnderTheOption) {
   RecordingEnv env;
   env.vars["ZARU_ADAPTER_OPTION"] = "claude-kiv:ccs";
-  env.answers.push_back({{"adapter", "get-string", "claude-kiv:ccs", "session_color"}, " teal\n"});
+  env.answers.push_back({string_args("claude-kiv:ccs", "session_color"), " teal\n"});
   EXPECT_EQ(hook::core_string(env, "session_color"), " teal\n");
   EXPECT_EQ(hook::core_string(env, "briefs.identity"), "");
+  const std::vector<hook::Args> runs = {string_args("claude-kiv:ccs", "session_color"),
+                                        string_args("claude-kiv:ccs", "briefs.identity")};
+  EXPECT_EQ(env.core_argvs(), runs);
+}
+
+// The core names a profile but serves it no hook command, so both keys are asked under plain
+// "claude-kiv", and the second key does not resolve the option again.
+TEST(AdapterOption, CoreStringResolvesTheOptionOnce) {
+  RecordingEnv env;
+  const hook::Args probe = string_args("claude-kiv:ccs", "hook_cmd");
+  env.answers.push_back({INFO, R"({"adapter":"claude-kiv:ccs"})"});
+  env.answers.push_back({probe, " \n"});
+  env.answers.push_back({string_args("claude-kiv:ccs", "session_color"), "teal\n"});
+  env.answers.push_back({string_args("claude-kiv", "session_color"), "grey\n"});
+  env.answers.push_back({string_args("claude-kiv", "briefs.identity"), "tavo\n"});
+  EXPECT_EQ(hook::core_string(env, "session_color"), "grey\n");
+  EXPECT_EQ(hook::core_string(env, "briefs.identity"), "tavo\n");
+  const std::vector<hook::Args> runs = {INFO, probe, string_args("claude-kiv", "session_color"),
+                                        string_args("claude-kiv", "briefs.identity")};
+  EXPECT_EQ(env.core_argvs(), runs);
 }
 
 }  // namespace hook_base_adapter_option_test
